The two stream readers, for a single material and for a material list, release what they hold by hand. Every path has to reach the right TpMaterialDestroy, TvTextureDestroy or TvFree call, steered by a success flag, and the list reader adds a reference to a shared material only so that a later release balances it. A new step that returns early would leak. Make the release of temporary references and of the entry table follow from scope in both readers, and make the meaning of a list entry readable on its own. Results, recorded errors and final reference counts must stay as they are.

Both readers work correctly today as far as I can tell, so this is about how they stay correct. TpMaterialStreamRead creates a material and then carries a flag named ok through the texture step and the plug-in step, because the only release of a failed material sits at the bottom. If somebody adds a step and writes a plain return nullptr in the middle, the material leaks, together with any texture already attached to it.

TpMaterialListStreamRead has the same problem with more to track. The entry table comes from TvMalloc and is freed after the loop, so nothing between those two points may return directly once the table exists. Inside the loop, material holds a reference that must be given back at the end of each iteration, whether or not the append succeeds.

The shared case shows the awkwardness best. When an entry names an earlier slot, the reader calls TpMaterialAddRef on a material that the list already holds, and a comment has to explain that this matches the release at the end of the loop. The extra reference is sensible, but the code that takes it and the code that returns it are tied together only by that comment.

I want ownership to be stated by type. std::unique_ptr with a small deleter fits, because both a material reference and a texture reference are given back by one call, and the entry table is one block that goes back through TvFree. MaterialRef, TextureRef and EntryTable stay in the unnamed namespace, so the functions that other files call keep their raw-pointer signatures.

A reference-counting class with copy operations would be the other obvious choice. It could hide TpMaterialAddRef completely, but nothing in the readers needs to copy an owner: each temporary reference has one holder and one end. A move-only owner is smaller, and it keeps the single place where an extra reference is taken in plain sight. Sharing therefore remains an explicit TpMaterialAddRef followed by the construction of a MaterialRef.

In TpMaterialStreamRead the flag then has no purpose. A missing texture chunk, a texture that cannot be read and failing plug-in data each return null directly, and the owner drops the material's only reference. On success, material.release() passes that first reference to the caller, which is the reference the caller receives today. Forgetting release() would be the one new mistake to make here, and it would show at once, because the caller would get a pointer to a freed material.

The texture owner lives only inside the textured block. TpMaterialSetTexture takes the material's own reference, and the reference that came from TvTextureStreamRead ends at the closing brace. That is before TvPluginStreamRead runs, just as the explicit TvTextureDestroy call comes before it now, so plug-in readers see the same texture count. The order of the stream reads is also unchanged: texture first, plug-in data second.

As an example, take a body whose textured word is 1, followed by a stream in which no texture chunk can be found. Under the present lines ok becomes false, the plug-in read is skipped by the if (ok) test, and the final block destroys the material and returns null. Under the new lines the failed TpFindChunk returns null straight away and the owner destroys the material. With a textured word of 0, both forms go directly to the plug-in read.

For the list I move the decision about one entry into ReadListEntry. It returns an owner in both successful cases, so the loop no longer needs to know whether the material was read or shared. It takes the list as a const reference, since it only looks up earlier slots, and appending remains the job of the loop. The explanation of negative and non-negative entries moves there as well, next to the code it describes.

With entries {-1, -1, 0} the present loop reads two materials, and on the third pass 0 is below a count of 2, so slot 0 is shared. Its count goes from 1 to 2 for the temporary reference, to 3 with the append, and back to 2 with the release. The new loop goes through the same values, because the owner ends with the iteration. The second material ends with one reference either way.

The bounds need care, since the test is turned round. Today an entry is accepted when entries[i] < list->count and otherwise raises E_TV_INVALIDPARAM; the helper rejects entry >= list.count with the same code. For a table {0} the list is still empty, so 0 >= 0 holds and the read fails as it does now. An entry that names its own slot is refused for the same reason.

I keep the ok flag in the list reader on purpose. A failure there has to empty the caller's list as well, and one check after the loop does that in a single place. It also means that the temporary owner has already ended when TpMaterialListDeinitialise runs, so materials are destroyed in the present order if an append fails. Returning from inside the loop would empty the list first and drop the temporary reference second, which plug-in destructors could notice.

The entry table is the one thing whose timing moves: on failure it is now freed when the function returns, after the list has been emptied, instead of just before. Nothing reads it in that interval, so I see no effect beyond the order of two frees. A count of 0 leaves the owner empty, and unique_ptr does not call its deleter for a null pointer. That also matters for materials, because TpMaterialDestroy on null would go through TpCheck and probably record an error that does not occur today.

The material tests already call TpMaterialListStreamRead on a fixture list, so that is where I would pin this down. Useful checks are the reference counts after {-1, -1, 0}, an empty list and a null result for {0}, and a textured material without its texture chunk. A case with a failing plug-in reader after a texture has been attached should confirm that the texture's count returns to its earlier value. On the caller side nothing has to change, because only the inside of the two readers differs.

@@ -8,6 +8,7 @@
 #include "engine/world/material.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/bytes.h"
 #include "engine/core/memory.h"
@@ -28,6 +29,42 @@
 
 TpMaterialModuleData* Data() {
     return TvEngineModuleData<TpMaterialModuleData>(TpMaterialModule);
+}
+
+// Owners for what the stream readers hold while they work. Each gives back one reference, or frees
+// one block, when it goes out of scope; release() hands it on instead.
+struct MaterialRelease {
+    void operator()(TpMaterial* material) const { TpMaterialDestroy(material); }
+};
+struct TextureRelease {
+    void operator()(TvTexture* texture) const { TvTextureDestroy(texture); }
+};
+struct BlockRelease {
+    void operator()(void* block) const { TvFree(block); }
+};
+using MaterialRef = std::unique_ptr<TpMaterial, MaterialRelease>;
+using TextureRef = std::unique_ptr<TvTexture, TextureRelease>;
+using EntryTable = std::unique_ptr<int32_t[], BlockRelease>;
+
+// The material that `entry` of a stored list stands for, with a reference apart from the list's
+// own; null when it cannot be read or shared. `list` holds the materials of the earlier entries.
+MaterialRef ReadListEntry(TvStream* stream, const TpMaterialList& list, int32_t entry) {
+    // A negative entry means that a material chunk follows in the stream; any other value is the
+    // index of an earlier entry to share. With entries {-1, -1, 0}, two materials are read and the
+    // third slot repeats the first, which ends with two references.
+    if (entry < 0) {
+        if (!TpFindChunk(stream, TV_ID_MATERIAL, nullptr)) return nullptr;
+        return MaterialRef(TpMaterialStreamRead(stream));
+    }
+    // Only an earlier entry of the same list can be shared.
+    if (entry >= list.count) {
+        TpCommonError(E_TV_INVALIDPARAM);
+        return nullptr;
+    }
+    // The owner gives back a reference, so a shared material needs one more for it.
+    TpMaterial* shared = list.materials[entry];
+    TpMaterialAddRef(shared);
+    return MaterialRef(shared);
 }
 
 } // namespace
@@ -170,30 +207,24 @@
     // flags, colour, reserved, textured flag
     uint8_t body[16] = {};
     if (!TpReadStructBody(stream, body, sizeof body, nullptr)) return nullptr;
-    TpMaterial* material = TpMaterialCreate();
+    // Every return before the last one drops the only reference, which also releases a texture
+    // that was already attached.
+    MaterialRef material(TpMaterialCreate());
     if (!material) return nullptr;
     // The body is 16 bytes: the colour is at bytes 4 to 7 and the textured flag at 12 to 15.
     std::memcpy(&material->color, body + 4, sizeof material->color);
     const uint32_t textured = TvLoadU32(body + 12);
-    bool ok = true;
     if (textured) {
-        TvTexture* texture = nullptr;
-        ok = TpFindChunk(stream, TV_ID_TEXTURE, nullptr) &&
-             (texture = TvTextureStreamRead(stream)) != nullptr;
-        if (ok) {
-            TpMaterialSetTexture(material, texture);
-            TvTextureDestroy(texture); // the material holds its own reference now
-        }
+        if (!TpFindChunk(stream, TV_ID_TEXTURE, nullptr)) return nullptr;
+        TextureRef texture(TvTextureStreamRead(stream));
+        if (!texture) return nullptr;
+        // The material takes its own reference; the one from the read ends with this block.
+        TpMaterialSetTexture(material.get(), texture.get());
     }
     // Plug-in data follows the texture in the stream, so it can be read only once the texture
     // chunk has been consumed.
-    if (ok) ok = TvPluginStreamRead(&TpMaterialRegistry, stream, material) != nullptr;
-    if (!ok) {
-        // This drops the only reference, which also releases a texture that was already attached.
-        TpMaterialDestroy(material);
-        return nullptr;
-    }
-    return material;
+    if (!TvPluginStreamRead(&TpMaterialRegistry, stream, material.get())) return nullptr;
+    return material.release(); // the first reference passes to the caller
 }
 
 TpMaterialList* TpMaterialListStreamRead(TvStream* stream, TpMaterialList* list) {
@@ -211,40 +242,24 @@
         TpCommonError(E_TV_INVALIDPARAM, "negative parameter passed");
         return nullptr;
     }
-    int32_t* entries = nullptr;
+    EntryTable entries;
     if (count > 0) {
-        entries = static_cast<int32_t*>(TvMalloc(sizeof(int32_t) * size_t(count)));
+        entries.reset(static_cast<int32_t*>(TvMalloc(sizeof(int32_t) * size_t(count))));
         if (!entries) return nullptr;
     }
     // The check above bounds count by the chunk length, so neither this product nor the remainder
     // skipped below can wrap.
     const uint32_t entryBytes = uint32_t(sizeof(int32_t)) * uint32_t(count);
-    bool ok = (count == 0 || TvStreamReadInt(stream, entries, entryBytes)) &&
+    bool ok = (count == 0 || TvStreamReadInt(stream, entries.get(), entryBytes)) &&
               TvStreamSkip(stream, length - sizeof count - entryBytes);
     // The old contents are released only once the entry table has been read or has failed, so the
     // list must be initialised before the call. Failures further up leave it as it was.
     TpMaterialListDeinitialise(list);
     for (int32_t i = 0; ok && i < count; i++) {
-        TpMaterial* material = nullptr;
-        // A negative entry means that a material chunk follows in the stream; any other value is
-        // the index of an earlier entry to share. With entries {-1, -1, 0}, two materials are read
-        // and the third slot repeats the first, which ends with two references.
-        if (entries[i] < 0) {
-            material = TpFindChunk(stream, TV_ID_MATERIAL, nullptr) ? TpMaterialStreamRead(stream)
-                                                                    : nullptr;
-        } else if (entries[i] < list->count) {
-            material = list->materials[entries[i]];
-            // Matches the release at the end of the loop, so shared and newly read materials are
-            // handled alike there.
-            TpMaterialAddRef(material);
-        } else {
-            // Only an earlier entry of the same list can be shared.
-            TpCommonError(E_TV_INVALIDPARAM);
-        }
-        ok = material && TpMaterialListAppendMaterial(list, material) >= 0;
-        if (material) TpMaterialDestroy(material); // the list holds its own reference
-    }
-    if (entries) TvFree(entries);
+        // This reference ends with the iteration; the list takes its own when it appends.
+        const MaterialRef material = ReadListEntry(stream, *list, entries[i]);
+        ok = material && TpMaterialListAppendMaterial(list, material.get()) >= 0;
+    }
     if (!ok) {
         TpMaterialListDeinitialise(list);
         return nullptr;
